The desktop window tests check where the window opens and a size the view asks for that the window can take as it is. They do not show that a minimum size set by the view holds when it then asks for a smaller window, or that the view can centre a window that has been moved. Cover both, since a regression in either would go unnoticed.

The existing size check ends with an accepted `window.setSize` of 900.4 by 800 and waits for a frame of 900 by 800. `WindowConfig` gives the window a minimum of 400 by 760, so that request lies above the minimum in both directions. It proves that a size gets through, but not that a minimum limits it. The opening comment promises where the window opens, the sizes and the links, and says nothing about centring on request, although `Core::WindowCalls` has a `center` handler beside `setMinSize` and `setSize`.

I want a separate test and not more steps after the 900 by 800 wait. Minimum and centring are a different subject from the sizes checked there, and a fresh window makes a failure easier to place. The test goes through `w.call`, the same path that the 900 by 800 request takes. The interface's own page might also call window operations while it starts, so I first load an empty page and wait until `location.href` names it. After that, the test's own calls should be the ones that shape the window.

For the minimum, the test asks for 500 by 780 and then for a size of 1 by 1. These numbers differ from the configured 400 by 760, so a window that ignored the new minimum and kept the old one would stop at the wrong size and fail. The value 1 should be accepted, because it is the lowest number in the range that the bridge states for sizes. The window should therefore settle at 500 by 780 and the call should not be refused. By contrast, the present request of 900.4 by 800 gives 900 by 800 whether or not a minimum is applied.

Centring needs a starting point that is plainly off centre, otherwise the check could pass without the call doing anything. The test moves the window to the corner with `gtk_window_move` and waits until the X server reports the origin 0, 0. Then it calls `window.center`. On the 1920 by 1080 screen, a 500 by 780 window belongs at x = 710 and y = 150. Using the changed size also matters: a position computed from the opening width of 1300 would give x = 310 and fail. The expected position is written with `kScreenWidth` and `kScreenHeight`, so it follows the screen's size.

Window changes reach the X server asynchronously, so each one is awaited with `pumpUntil`, and the last frame read is printed if the wait runs out. For the answers I only require that there is no `error` member, and the whole answer goes into the failure message. The exact success value is already pinned for `window.setSize`, and what counts here is the effect on the window. The opening comment should mention centring too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Window "main" as the program opens it, in this process on an Xvfb screen of
-// 1920 × 1080: where it opens, the sizes the view may ask for, and which links
-// go to the system. Clicks are real input on the X server (XTest), so the web
-// view sees them as the user's, with the modifier keys held.
+// 1920 × 1080: where it opens, the sizes the view may ask for, centring it for
+// the view, and which links go to the system. Clicks are real input on the X
+// server (XTest), so the web view sees them as the user's, with the modifier
+// keys held.
 #include "shell/app_config.hpp"
 #include "shell/core.hpp"
 #include "shell/desktop_window.hpp"
@@ -291,6 +292,38 @@
     });
 }
 
+TEST(DesktopWindow, AMinimumFromTheViewHoldsAndTheViewCentresTheWindow) {
+    runWindow([](MainWindow& w) {
+        ASSERT_TRUE(pumpUntil([&] { return w.frame().height == 760; }));
+        // A page that asks nothing of the window: only the calls below shape it.
+        webkit_web_view_load_html(w.view, "<!doctype html>", "lumora://app/empty");
+        ASSERT_TRUE(pumpUntil([&] { return w.evaluate("location.href") == "\"lumora://app/empty\""; }));
+        const auto ask = [&](const std::string& call, const std::string& args) {
+            const Json answer = w.call({R"({"id": 1, "call": ")" + call + R"(", "args": )" + args + "}"})[0];
+            EXPECT_FALSE(answer.contains("error")) << call << ": " << answer.dump();
+        };
+
+        // The smallest size that can be asked for stops at the new minimum.
+        ask("window.setMinSize", R"({"width": 500, "height": 780})");
+        ask("window.setSize", R"({"width": 1, "height": 1})");
+        GdkRectangle frame{};
+        const auto frameIs = [&](int GdkRectangle::*a, int first, int GdkRectangle::*b, int second) {
+            return pumpUntil([&] {
+                frame = w.frame();
+                return frame.*a == first && frame.*b == second;
+            });
+        };
+        ASSERT_TRUE(frameIs(&GdkRectangle::width, 500, &GdkRectangle::height, 780)) << frame.width << "x" << frame.height;
+
+        // From the corner to the centre, by the size it has now.
+        gtk_window_move(w.window, 0, 0);
+        ASSERT_TRUE(frameIs(&GdkRectangle::x, 0, &GdkRectangle::y, 0)) << frame.x << "," << frame.y;
+        ask("window.center", "{}");
+        EXPECT_TRUE(frameIs(&GdkRectangle::x, (kScreenWidth - 500) / 2, &GdkRectangle::y, (kScreenHeight - 780) / 2))
+            << frame.x << "," << frame.y;
+    });
+}
+
 TEST(DesktopWindow, OnlyLinksTheUserClicksToANewWindowOrWithCtrlOrShiftGoToTheSystem) {
     std::vector<std::string> opened;
     shell::DesktopOptions options;
